When a save-monitor test fails, the output is little more than two tick counts. It does not say which files were committed, which settings differed from the baseline, or what state the monitor was in. Failures of the no-change, pan/tilt-moving, auto-focus and pause tests should show all of that, and say which phase of a multi-phase test went wrong. Reading back the working last-memory file should also report a wrong file size directly, not as puzzling zero fields. Without this, a timing failure has to be reproduced by hand before anyone can start on it.

The tests in this fixture reduce the monitor's behaviour to one integer. `TicksUntilWrite` runs `vLastMem_Monitor`, asks `TakeCommitOrder` whether anything was committed, and returns the tick number or 0. In the no-change, pan/tilt-moving, auto-focus and pause tests, the check then compares that integer with 0, 149 or 150. This is a good check but a poor failure message, because a wrong integer says when something happened and nothing about what happened.

The information is available when it is needed, and it is thrown away. `TakeCommitOrder` returns the targets in order, such as "B", "A", "mirror" or "IQ", but `TicksUntilWrite` only tests that vector for emptiness. Because the call also drains the log, nobody can ask for the targets afterwards. A failing test therefore cannot say whether the last memory or the image-quality record was written.

The no-change test shows the problem most plainly. It runs 460 ticks and expects 0. If the monitor saved wrongly at the end of its first cycle, the output today would be 150 against 0. With the commits kept, the report names tick 150, the targets, and the bytes that differed just before that tick. If no byte differed, it says "none" for both records, which points to the trigger rather than to a changed field.

The differences have to be taken before the tick, not after it. A successful save should bring `gOrvane_LastMemroy_cmp` up to date, so a comparison made once the commit has been seen would probably find nothing left of the cause. I therefore build the list of differences ahead of every `vLastMem_Monitor` call in `TicksUntilWrite`, and keep it only when that tick commits something.

That work is done on passing runs too, so its cost matters a little. The two records are 768 and 128 bytes, so each tick compares 896 bytes, and the 460 ticks of the no-change test come to 412,160 byte comparisons. That is negligible in a test. Copying both baselines and both live records per tick would defer the formatting, but it would be more code for no useful gain.

I compare bytes and print offsets instead of naming fields. `LastMemRecord` has far more fields than I want to repeat in a test, and a second table of names could drift away from the header. The header pins the offsets with static assertions and writes them next to the fields, so an offset leads straight to a name. The list stops at twelve entries and then gives the number of remaining bytes, so a completely wrong record does not flood the output.

Twelve is chosen with the pan/tilt test in mind. Its two positions take four bytes each and the aperture takes one, so at most nine setting bytes can differ there. That leaves some room for marker and checksum bytes. A live record that has not been stamped can differ from a stamped baseline in those bytes, and I would rather show them, with a comment saying so, than hide them.

The auto-focus test makes a good worked example. `focus_pos` lies at offset 60 and is little-endian. The baseline starts at 65535 and the live value becomes 1234, so before the first save the list contains "60: 255->210, 61: 255->4". Next the live value becomes 4321 while auto focus is still selected, and no write is expected within 300 ticks. Suppose the freeze broke and the monitor saved at the end of the following cycle. Today the output would be 150 against 0. With the report, the commit line carries tick 300, counted from the start of the test, and its list contains "60: 210->225, 61: 4->16". That identifies the focus position at once.

The report also needs the present state, because a missing write leaves no commit to describe. For that case it prints `LAST_MEM_Count`, the system-info bytes that these tests use to hold back a save, and the differences still pending. In the pause test, a save that does not follow after the pause then shows whether the counter is stuck or a flag is still set. Pauses made through `vLastMem_SetPause` have no matching getter that I know of, so they do not appear in the report. The parameter name in the test's title covers those.

I considered printing the report once in `TearDown` when the test has failed. It would need no change in the tests, but it would describe the state at the end, after later phases have moved the counter and perhaps saved again. Streaming the report onto the check captures the state at the point of failure. googletest evaluates the streamed operands only when a check fails, so a passing check never builds the full report.

Several checks in the pan/tilt, auto-focus and pause tests look identical apart from their position, with `TicksUntilWrite(150)` compared with 150 more than once. For those I add a short phrase stating the expectation of that phase, ahead of the report. The existing phrase about the counter standing still remains as it is. No expected value changes anywhere.

`FileA` has a similar weakness. When the file has the wrong size, it silently returns a zeroed record and relies on the caller's field checks to fail. With a 512-byte file, the first auto-focus check would show 0 against 1234 and suggest a focus problem. An explicit size check shows 512 against 768 first. This is a new check, but it should hold whenever the present tests pass, since the values they read back from the file are not all zero. The zeroed record is still returned, so the later checks behave as before.

One behaviour of the helpers must stay as it is. `Ticks` does not drain the commit log, so a commit made during it is seen by the first tick of the next `TicksUntilWrite`. Draining it in `Ticks` would change what tests measure, so I leave it alone and state the consequence in the comment on the report. Both helpers go through one counted tick, so the numbers in the report run across the whole test. A write at the 149th tick after a pause of 400 ticks, with one tick before the pause, therefore appears as tick 550.

The report must also be safe when set-up has gone wrong, so it skips the system-info bytes if `si_` is null. No separate test of the report text seems worthwhile, because it would pin wording rather than behaviour. The checks that matter are the existing tick counts and file contents, and they must still hold with the same numbers. The remaining risk is compilation: the packed byte fields are widened to int by value, so no reference to a packed member is formed and the bytes print as numbers, not characters.

@@ -2,11 +2,35 @@
 #include <string.h>
 
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "settings/last_mem_store.h"
 #include "settings_fixture.h"
 
 namespace {
+
+// The bytes in which two records differ, as "offset: baseline->live" in decimal, or "none". The
+// offsets are those pinned in runtime/last_mem.h. Marker and checksum bytes are listed as well; they
+// can differ merely because the live record has not been stamped.
+std::string DifferingBytes(const void *baseline, const void *live, size_t size) {
+  constexpr int kMaxListed = 12;
+  const uint8_t *from = static_cast<const uint8_t *>(baseline);
+  const uint8_t *to = static_cast<const uint8_t *>(live);
+  std::ostringstream os;
+  int count = 0;
+  for (size_t i = 0; i < size; ++i) {
+    if (from[i] == to[i]) continue;
+    if (count < kMaxListed) {
+      os << (count > 0 ? ", " : "") << i << ": " << int{from[i]} << "->" << int{to[i]};
+    }
+    ++count;
+  }
+  if (count == 0) return "none";
+  if (count > kMaxListed) os << " and " << count - kMaxListed << " more";
+  return os.str();
+}
 
 // Fixture whose working and backup copies hold the same record, loaded so that the live record and
 // the monitor's baseline agree; a test then sees a write only after it changes something.
@@ -30,28 +54,72 @@
     // Ticks are counted from 1, so a write on the first tick returns 1; TakeCommitOrder drains the
     // commit log, so each tick is judged on its own writes.
     for (int t = 1; t <= max; ++t) {
-      vLastMem_Monitor();
-      if (!TakeCommitOrder().empty()) return t;
+      // A save brings the baseline up to date, so the differences behind it are taken beforehand.
+      const std::string pending = Pending();
+      Tick();
+      const std::vector<std::string> targets = TakeCommitOrder();
+      if (!targets.empty()) {
+        NoteCommit(targets, pending);
+        return t;
+      }
     }
     return 0;
   }
   void Ticks(int n) {
-    for (int i = 0; i < n; ++i) vLastMem_Monitor();
+    for (int i = 0; i < n; ++i) Tick();
   }
   LastMemRecord FileA() {
     std::vector<uint8_t> b;
-    EXPECT_TRUE(ReadFile("/setting_A/LastMem.bin", &b));
+    EXPECT_TRUE(ReadFile("/setting_A/LastMem.bin", &b)) << Report();
     LastMemRecord r{};
-    // A file of the wrong size leaves an all-zero record, which the caller's field checks will
-    // then fail on.
+    // A file of the wrong size is reported here and leaves an all-zero record, so the caller's
+    // field checks will fail as well.
+    EXPECT_EQ(b.size(), sizeof r) << "wrong file size, the fields below read as 0\n" << Report();
     if (b.size() == sizeof r) memcpy(&r, b.data(), sizeof r);
     return r;
   }
+
+  // The monitor's state for a failure message: counter, the flags that hold back a save, what still
+  // differs from the baseline, and the commits seen so far. Ticks are numbered from the start of
+  // the test. A commit made during Ticks is listed with the first tick of the next TicksUntilWrite.
+  std::string Report() const {
+    std::ostringstream os;
+    os << "monitor after tick " << ticks_ << ": LAST_MEM_Count " << int{LAST_MEM_Count.load()};
+    if (si_ != nullptr) {
+      os << ", cm_status " << int{si_->cm_status} << ", pt_bits " << int{si_->pt_bits}
+         << ", preset_recall " << int{si_->preset_recall} << ", upgrade_state "
+         << int{si_->upgrade_state} << ", module_busy " << int{si_->module_busy};
+    }
+    os << "\n  differing now: " << Pending();
+    os << "\n  commits:" << (commits_.empty() ? std::string(" none") : commits_);
+    return os.str();
+  }
+
+ private:
+  void Tick() {
+    vLastMem_Monitor();
+    ++ticks_;
+  }
+  std::string Pending() const {
+    return "last memory " + DifferingBytes(&gOrvane_LastMemroy_cmp, &live_, sizeof live_) +
+           "; image quality " +
+           DifferingBytes(&gOrvane_IQ_LastMemory_cmp, &live_iq_, sizeof live_iq_);
+  }
+  void NoteCommit(const std::vector<std::string> &targets, const std::string &pending) {
+    std::ostringstream os;
+    os << "\n    tick " << ticks_ << ":";
+    for (const std::string &target : targets) os << ' ' << target;
+    os << " for " << pending;
+    commits_ += os.str();
+  }
+
+  int ticks_ = 0;
+  std::string commits_;
 };
 
 TEST_F(SaveMonitor, NothingIsWrittenWhenNothingChanged) {
   // 460 ticks is three full 150-tick cycles plus a margin.
-  EXPECT_EQ(TicksUntilWrite(3 * 150 + 10), 0);
+  EXPECT_EQ(TicksUntilWrite(3 * 150 + 10), 0) << Report();
 }
 
 TEST_F(SaveMonitor, AChangedSettingReachesFlashAtTheEndOfTheFifteenSecondCycle) {
@@ -108,30 +176,30 @@
   live_.tilt_pos = -999;
   // With only pan and tilt changed, a full cycle passes without a write; the aperture change below
   // triggers one, and the file still holds the old pan.
-  EXPECT_EQ(TicksUntilWrite(150), 0);
+  EXPECT_EQ(TicksUntilWrite(150), 0) << "positions alone are held while moving\n" << Report();
   live_.aperture = 11;
-  EXPECT_EQ(TicksUntilWrite(150), 150);
+  EXPECT_EQ(TicksUntilWrite(150), 150) << "the aperture is saved while moving\n" << Report();
   LastMemRecord a = FileA();
-  EXPECT_EQ(a.aperture, 11);
-  EXPECT_EQ(a.pan_pos, pan_before);
+  EXPECT_EQ(a.aperture, 11) << Report();
+  EXPECT_EQ(a.pan_pos, pan_before) << "the file keeps the old pan while moving\n" << Report();
   si_->pt_bits = 0;
   // Once the moving bit clears, the held positions count as a change and are written at the end of
   // the next cycle.
-  EXPECT_EQ(TicksUntilWrite(150), 150);
-  EXPECT_EQ(FileA().pan_pos, 12345);
-  EXPECT_EQ(FileA().tilt_pos, -999);
+  EXPECT_EQ(TicksUntilWrite(150), 150) << "held positions are saved after the move\n" << Report();
+  EXPECT_EQ(FileA().pan_pos, 12345) << Report();
+  EXPECT_EQ(FileA().tilt_pos, -999) << Report();
 }
 
 TEST_F(SaveMonitor, AutoFocusPositionIsNotSavedOnceTheBaselineHoldsARealValue) {
   live_.focus_mode = 2;
   live_.focus_pos = 1234;  // baseline holds 65535 (before the lens reported): saved
-  EXPECT_EQ(TicksUntilWrite(150), 150);
-  EXPECT_EQ(FileA().focus_pos, 1234);
+  EXPECT_EQ(TicksUntilWrite(150), 150) << "the first real position is saved\n" << Report();
+  EXPECT_EQ(FileA().focus_pos, 1234) << Report();
   live_.focus_pos = 4321;  // baseline 1234 now: frozen while auto focus is selected
-  EXPECT_EQ(TicksUntilWrite(300), 0);
+  EXPECT_EQ(TicksUntilWrite(300), 0) << "auto focus moves are not saved\n" << Report();
   live_.focus_mode = 3;  // manual focus: the live value is saved
-  EXPECT_EQ(TicksUntilWrite(150), 150);
-  EXPECT_EQ(FileA().focus_pos, 4321);
+  EXPECT_EQ(TicksUntilWrite(150), 150) << "manual focus is saved\n" << Report();
+  EXPECT_EQ(FileA().focus_pos, 4321) << Report();
 }
 
 TEST_F(SaveMonitor, ImageQualityRecordIsSavedWhenItChangesOnly) {
@@ -163,13 +231,13 @@
   live_.gain_limit = 3;
   GetParam().set(si_);
   uint8_t before = LAST_MEM_Count.load();
-  EXPECT_EQ(TicksUntilWrite(400), 0);
-  EXPECT_EQ(LAST_MEM_Count.load(), before) << "the counter stands still";
+  EXPECT_EQ(TicksUntilWrite(400), 0) << "nothing is saved while paused\n" << Report();
+  EXPECT_EQ(LAST_MEM_Count.load(), before) << "the counter stands still\n" << Report();
   GetParam().clear(si_);
   // 149 and not 150: the tick run before the pause still counts, so the counter resumes where it
   // stopped rather than restarting.
-  EXPECT_EQ(TicksUntilWrite(150), 149);
-  EXPECT_EQ(FileA().gain_limit, 3);
+  EXPECT_EQ(TicksUntilWrite(150), 149) << "the cycle resumes after the pause\n" << Report();
+  EXPECT_EQ(FileA().gain_limit, 3) << Report();
 }
 
 INSTANTIATE_TEST_SUITE_P(
